The CRC folding always works on 128-bit registers and moves 64 bytes per round, even on processors that have AVX2 and the 256-bit form of carry-less multiplication (VPCLMULQDQ). On those machines large buffers cost about twice as many multiplications as they need. Where the processor offers both features, runs of 256 bytes and more should be folded 128 bytes per round in 256-bit registers. Shorter runs and processors without them should keep the present path. The CRC and the number of bytes taken must stay the same in every case, because callers pass the remainder to zlib.

FoldRaw loads the first 64 bytes into x1 to x4, mixes the incoming CRC into the start, and then advances 64 bytes per round. In each round, every 128-bit lane goes through Fold, which does two carry-less multiplications, and the result is added to the next 16 bytes of input. That makes eight multiplications per 64 bytes. With VPCLMULQDQ and AVX2, one instruction multiplies two lanes at once, so the same eight instructions can cover 128 bytes. The present code has no way to use that.

The cheapest approach would hold the four lanes in two 256-bit registers and keep the 64-byte round, since k1k2 would then still be right. Each round has to wait for the result of the one before it, though, so with only two registers in flight the latency of the multiplication would probably eat most of the gain. I prefer four 256-bit registers, which is eight lanes and 128 bytes per round. Every lane then moves 1024 bits forward instead of 512, and that needs a new pair of constants.

I don't want to add two more hex literals that a reader has to take on trust. FoldFactor derives them at compile time: it starts from x^0 in reflected form, multiplies by x n times modulo the polynomial, and shifts the 32-bit result up by one. FoldFactor(32), for example, gives 0xEDB88320 shifted up by one, which is 0x1DB710640. The exponents are n + 32 and n - 32 for a fold by n bits, because a 32-bit factor sits at the bottom of its 64-bit operand and that position contributes the missing x^32. Two static_asserts compare the function with the existing pairs in k1k2 and k3k4, so a mistake in the derivation stops the build instead of producing a wrong CRC.

The wide code doesn't replace FoldRaw; it slots into it. Once the first 64 bytes are in x1 to x4, and if at least 192 bytes remain, FoldRaw passes the lanes to FoldWide together with p and length. FoldWide takes the next 64 bytes as its other four lanes and runs the 128-byte rounds. It then folds the first four lanes 512 bits forward onto the last four and hands four lanes back. At that point FoldRaw is in exactly the state its own loop expects, so the existing loop and the final reduction finish the work without a second copy of either. A separate wide function that reduced all the way to 32 bits would duplicate the code that is hardest to get right.

The 192-byte condition corresponds to a run of 256 bytes, the smallest one that gives FoldWide a full round: it takes 64 bytes on entry and has 128 left. A 240-byte run has 176 bytes left after the first load, so it stays on the present path. Below that limit the wide setup and the extra fold back to four lanes would buy nothing.

A 4096-byte run shows the difference. Today 4032 bytes remain after the first load, which is 63 rounds of eight multiplications, or 504 before the lanes are combined. With the wide path, FoldWide takes 64 of those bytes on entry and runs 31 rounds of eight over the other 3968. Four more multiplications bring it back to four lanes, for 252 in total, and nothing is left for the 64-byte loop.

A 992-byte run covers the mixed case. Today the 928 bytes after the first load make 14 rounds and leave 32 bytes. With the wide path, 64 bytes are taken on entry and six wide rounds consume 768, which leaves 96. The 64-byte loop then runs once and the same 32 bytes are left for the 16-byte steps. The result is the same remainder modulo the polynomial, because each fold only replaces a lane with a congruent value further along.

The 256-bit functions need their own target attribute, and the choice has to be made at run time, since a binary built this way may run on a machine without these instructions. HasWideFolding asks for both vpclmulqdq and avx2 and keeps the answer in a static, the same scheme HasFolding uses. I use small helper functions with the attribute for loading and folding, not a lambda like load, because a lambda doesn't reliably inherit the target of its enclosing function and the AVX intrinsics might then fail to compile. The loads are unaligned, so callers can still pass any pointer.

Crc32Fold promises zlib's CRC, and CQuickCRC.cpp continues its running m_state through it, so a test should compare against zlib with a nonzero starting CRC as well as zero. The lengths worth pinning down are 240, 256, 320, 384 and 992, plus a few that aren't multiples of 16, each from an unaligned address too. Such a test only exercises the wide path on a processor that has it, so it should run on at least one machine of each kind.

@@ -2,6 +2,8 @@
 // 128-bit lanes are each multiplied by x^(512+64) and x^512 mod P and added to the next 64 bytes,
 // then folded into one lane (x^(128+64), x^128), then reduced to 64 and 32 bits and by a Barrett
 // step to the CRC. The constants are those powers of x mod P, bit-reflected as the CRC is.
+// Where the processor has VPCLMULQDQ and AVX2, runs of 256 bytes and more are first folded 128
+// bytes at a time, in eight lanes held in four 256-bit registers, and then into the four lanes.
 #include "Crc32Fold.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,10 +17,63 @@
 #ifdef JX_FOLD_AVAILABLE
 
 #define JX_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define JX_WIDE_TARGET __attribute__((target("pclmul,vpclmulqdq,avx2")))
+
+// x^n mod P as a folding constant: bit-reflected in 32 bits, then shifted up by one, as the product
+// of two reflected values comes out one bit low. A fold by n bits takes n + 32 for the low half of
+// a lane and n - 32 for the high half; the factor's place in its 64-bit operand adds the other x^32.
+constexpr int64_t FoldFactor(unsigned n) {
+    uint32_t r = 0x80000000u;
+    for (; n != 0; --n)
+        r = (r >> 1) ^ ((r & 1u) != 0 ? 0xEDB88320u : 0u);
+    return static_cast<int64_t>(r) << 1;
+}
+static_assert(FoldFactor(512 + 32) == 0x154442bd4 && FoldFactor(512 - 32) == 0x1c6e41596, "k1k2");
+static_assert(FoldFactor(128 + 32) == 0x1751997d0 && FoldFactor(128 - 32) == 0x0ccaa009e, "k3k4");
 
 JX_FOLD_TARGET inline __m128i Fold(__m128i lane, __m128i constants) {
     return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00),
                          _mm_clmulepi64_si128(lane, constants, 0x11));
+}
+
+bool HasWideFolding() {
+    static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return has;
+}
+
+JX_WIDE_TARGET inline __m256i LoadPair(const void* at) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(at));
+}
+
+JX_WIDE_TARGET inline __m256i FoldPair(__m256i lanes, __m256i constants) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, constants, 0x00),
+                            _mm256_clmulepi64_epi128(lanes, constants, 0x11));
+}
+
+// Folds the four lanes and the bytes after them 128 bytes at a time, while that many are left, and
+// leaves four lanes again; `p` and `length` (at least 64) move past the bytes taken.
+JX_WIDE_TARGET void FoldWide(__m128i* lanes, const uint8_t*& p, size_t& length) {
+    constexpr int64_t low = FoldFactor(1024 + 32);
+    constexpr int64_t high = FoldFactor(1024 - 32);
+    const __m256i k1024 = _mm256_set_epi64x(high, low, high, low);
+    const __m256i k512 = _mm256_set_epi64x(0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4);
+
+    __m256i y1 = LoadPair(lanes);
+    __m256i y2 = LoadPair(lanes + 2);
+    __m256i y3 = LoadPair(p);
+    __m256i y4 = LoadPair(p + 32);
+    p += 64;
+    length -= 64;
+    for (; length >= 128; p += 128, length -= 128) {
+        y1 = _mm256_xor_si256(FoldPair(y1, k1024), LoadPair(p));
+        y2 = _mm256_xor_si256(FoldPair(y2, k1024), LoadPair(p + 32));
+        y3 = _mm256_xor_si256(FoldPair(y3, k1024), LoadPair(p + 64));
+        y4 = _mm256_xor_si256(FoldPair(y4, k1024), LoadPair(p + 96));
+    }
+    y3 = _mm256_xor_si256(FoldPair(y1, k512), y3);
+    y4 = _mm256_xor_si256(FoldPair(y2, k512), y4);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), y3);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), y4);
 }
 
 // The raw CRC (no complement before or after) over `length` bytes, a multiple of 16, at least 64.
@@ -36,6 +91,14 @@
     __m128i x4 = load(p + 48);
     p += 64;
     length -= 64;
+    if (length >= 192 && HasWideFolding()) {
+        __m128i lanes[4] = {x1, x2, x3, x4};
+        FoldWide(lanes, p, length);
+        x1 = lanes[0];
+        x2 = lanes[1];
+        x3 = lanes[2];
+        x4 = lanes[3];
+    }
     for (; length >= 64; p += 64, length -= 64) {
         x1 = _mm_xor_si128(Fold(x1, k1k2), load(p));
         x2 = _mm_xor_si128(Fold(x2, k1k2), load(p + 16));
@@ -57,6 +120,7 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+#undef JX_WIDE_TARGET
 #undef JX_FOLD_TARGET
 
 bool HasFolding() {
